Some window tests hide a failed preparation step. The README pictures can be saved from a grid that was never paired, and a missing rest line for row 71 surfaces as a confusing count mismatch. These failures should stop the test there and say what went wrong.

SavePairedWindowPicture loads the two samples and goes straight on to the screenshot. CScriptedWindow records a refused load in messages instead of interrupting anything, and nothing here looks at that record between LoadModelAndReference and SaveScreenshot. If the reference is refused, the PNG is still written, and its size still equals the window's size. The brightness comparison announced by the comment below probably passes too, because an unpaired grid is also a drawn window. I want the recorded message to fail the test before the old picture is removed.

An empty messages list only shows that nobody complained, so I also check one pairing result, the box of row 13. The knight's head on that row pairs with runner node 21, and the pairing test probably pins the same value for the same samples. A fresh grid holds "0" there, so the new check rejects it. I keep both checks in the shared function, so the French and English pictures get them alike. I also add the PNG's name to the two assertions on saving and reading back, because a bare false does not say which file is concerned.

The rest line of row 71 has a similar gap. The code adds 2 to the result of find without checking it for npos, so a failed search gives at the value 1. For a text that begins with "version 1" and CR LF and has no such line, restLine71 becomes "ersion 1" plus CR LF. The count is then 0 against frames, which wrongly points at the build. For an empty text, substr(1, ...) throws std::out_of_range. With the position checked before the 2 is added, both inputs stop at an assertion saying that the model has no line for row 71.

The search for the end of that line needs the same care. Without a final CR LF, the length wraps around and substr takes the rest of the text, so I assert on that position as well. When both searches succeed, restLine71 holds the same characters as before, and the comparison with frames is unchanged. The assertions themselves are the tests here, so no separate case is needed.

@@ -361,11 +361,16 @@
     ASSERT_TRUE(window.SetLanguage(language));
     ShowAndDraw(window);
     LoadModelAndReference(window, folder.Root());
+    // A refused load would leave a picture of an unpaired grid. Row 13, the knight's head, is
+    // paired with the runner's node 21.
+    ASSERT_TRUE(window.messages.empty())
+        << "no picture " << png << ": " << window.messages.front();
+    ASSERT_EQ(window.NodeBoxes()[13], "21") << "no picture " << png << ": the grid is not paired";
     ShowAndDraw(window);
     fs::remove(png);
-    ASSERT_TRUE(SaveScreenshot(window, png));
+    ASSERT_TRUE(SaveScreenshot(window, png)) << png << " could not be saved";
     wxImage shot(png, wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(shot.IsOk());
+    ASSERT_TRUE(shot.IsOk()) << png << " could not be read back";
     EXPECT_EQ(shot.GetSize(), window.GetSize());
     // An edit box's inside is lighter than the dialog's background around it: the picture shows
     // the drawn window, not an empty rectangle.
@@ -455,8 +460,12 @@
     int frames = CountLinesStartingWith(written, "time ");
     ASSERT_GT(frames, 1);
     std::string model = ReadFile(folder.Path("biped72_ref.smd"));
-    std::size_t at = model.find("\r\n 71 ") + 2;
-    std::string restLine71 = model.substr(at, model.find("\r\n", at) + 2 - at);
+    std::size_t at = model.find("\r\n 71 ");
+    ASSERT_NE(at, std::string::npos) << "the model has no line for row 71";
+    at += 2;
+    std::size_t lineEnd = model.find("\r\n", at);
+    ASSERT_NE(lineEnd, std::string::npos) << "the model's line for row 71 has no end";
+    std::string restLine71 = model.substr(at, lineEnd + 2 - at);
     EXPECT_EQ(CountLinesStartingWith(written, restLine71), frames);
     EXPECT_EQ(CountLinesStartingWith(written, " 72 "), 0);
 
